The test that closes a session while other threads call through it has only one session open on the board. If closing a handle also broke another session on the same board, that test would still pass. It would also accept a few calls that succeed through the closed handle after the close has returned, as long as refusals follow.

Please cover a close that happens while a second session on the same board stays in use. Calls through that session must keep succeeding with right values, before and after the close. Calls through the closed handle that begin after the close has returned must not succeed. The existing scenario, where no second session is open, must stay covered.

The present test opens one session on "VEL0", lets eight callers work through `h`, and closes `h` once they are all running. Each caller loops until it has collected `kCallsAfterRefusal` refusals, which is 200. Afterwards the test expects at least one success, exactly 200 refusals and no wrong result per caller. This describes the closed handle well, but it says nothing about any other session on that board.

That is a real gap, because a close can go wrong in a way that these callers accept. Suppose the library invalidated every session of the board when one of them closes, or took down something that the sessions share. All eight callers hold `h`, so each would still see successes, then 200 refusals, and the test would pass. To notice the fault, some thread has to be calling through a different handle to the same board while the close happens.

There is a second, smaller gap in the same loop. Apart from one with a bad value, a success counts as wrong only when `r.refused` is already nonzero, so the loop knows the order of a caller's own results but not when the close returned. Suppose a caller gets five more successes after the close has returned, and then 200 refusals. Today it ends with `refused` at 200 and `wrong` at 0, and it passes. An atomic flag that the main thread sets right after the close makes such calls countable. The caller has to read the flag before it makes the call. If it read the flag afterwards, a call that began before the close could be counted by mistake.

I considered simply opening a second session inside the existing test, but that would quietly change what the test covers. Today `h` is the only session that the test itself opens, so its close probably exercises the path where the board loses its last user. A second open session would remove that case. I therefore turn the body into a function, `closeUnderCallers`, with a `keepAnother` option. The existing test name calls it with false, and a new test calls it with true.

A separate test with its own loop would be the other obvious choice. It would have to repeat the mix of `get32`, `poke32` and `peek32`, the value checks and the start-up handshake, and the two copies could drift apart. Reusing the caller loop means that both kinds of session are judged by the same rules. With `keepAnother` set, the callers with an odd `t` use `kept` and the even ones use `h`, so `kCallers` remains eight and the wait for all callers to start needs no new count.

The loop needs another way to end, because a caller on `kept` should never be refused and would otherwise run through all 2000000 iterations. It now also stops after 200 successes that began once the close had returned, counted in `succeededAfterClose`. This gives the caller on the open session a definite amount of work after the close, just as the refusals do for the others. The iteration bound stays, so a close that never comes still cannot hang the callers.

Take caller 1, which uses offset 0x108. Under the present lines it calls through `h` and finishes with `refused` at 200. Under the new lines with `keepAnother` set it calls through `kept`, and it must finish with `refused` at 0 and `succeededAfterClose` at 200. If the close of `h` also broke `kept`, caller 1 would collect refusals instead, and both of those expectations would fail. Caller 0 still uses `h` at offset 0x100 and must finish with 200 refusals, but now also with `succeededAfterClose` at 0. The caller with the five late successes would report 5 there and fail.

The register checks remain meaningful with two sessions, because each caller has its own offset, spaced by 8. A `peek32` therefore expects the value from the same thread's preceding `poke32`, whichever handle that thread uses. On the open session this also checks that the close of `h` leaves those register values alone. I check that `kept` differs from `h` before any thread starts, since equal handles would make the whole scenario meaningless.

The second session has to be closed after the callers are joined, and that close has to report 0 as well. Closing it earlier would turn valid calls into refusals, and leaving it open would leak a session. The function is void, so the fatal assertions can stay in it, and neither test does anything after calling it. The comment on `tCallerRecord` also has to change, because it says that every call after the close is refused, and that now holds only for the closed handle.

The test relies on the library allowing two simultaneous sessions on "VEL0" with distinct handles. The test in which threads open and close their own sessions already depends on this. For the rest, the two tests should pin down three things: the closed handle is refused from the moment the close returns, the other handle is never refused, and the single-session case keeps its present expectations.

@@ -39,21 +39,35 @@
   uint32_t baseline = 0;
 };
 
-// What one caller saw: every call before the close succeeded, every one after
-// it was refused, and none came back to life.
+// What one caller saw. Through the closed handle every call before the close
+// succeeded, every one after it was refused, and none came back to life.
+// Through a handle that stays open every call succeeded, also after the close.
 struct tCallerRecord {
   uint64_t succeeded = 0;
+  uint64_t succeededAfterClose = 0;  // of these, begun once the close had returned
   uint64_t refused = 0;
   uint64_t wrong = 0;  // a bad value, another code, or a success after a refusal
 };
 
-TEST_F(DeviceThreads, CallsThroughOneHandleWhileAnotherThreadClosesIt) {
+// Closes a session on VEL0 while many threads are calling through it. With
+// keepAnother a second session on the same board stays open meanwhile, and
+// every second thread calls through that one instead.
+void closeUnderCallers(bool keepAnother) {
   constexpr int kCallers = 8;
   constexpr uint64_t kCallsAfterRefusal = 200;
   int32_t status = 0;
   const uint32_t h = TaVelSrv_device_open("VEL0", &status);
   ASSERT_EQ(0, status);
 
+  uint32_t kept = 0;
+  if (keepAnother) {
+    kept = TaVelSrv_device_open("VEL0", &status);
+    ASSERT_EQ(0, status);
+    ASSERT_NE(h, kept);
+  }
+  const auto usesKept = [&](int t) { return keepAnother && t % 2 != 0; };
+
+  std::atomic<bool> closed{false};  // set once the close of h has returned
   std::mutex mutex;
   std::condition_variable allStarted;
   int started = 0;
@@ -62,28 +76,33 @@
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
       tCallerRecord& r = records[t];
+      const uint32_t session = usesKept(t) ? kept : h;
       const uint32_t offset = 0x100 + 8 * static_cast<uint32_t>(t);
       bool reported = false;
       // Bounded: stops after the close, or after a long while without one.
-      for (uint64_t i = 0; i < 2000000 && r.refused < kCallsAfterRefusal; ++i) {
+      for (uint64_t i = 0; i < 2000000 && r.refused < kCallsAfterRefusal &&
+                           r.succeededAfterClose < kCallsAfterRefusal;
+           ++i) {
+        const bool afterClose = closed.load();  // read before the call begins
         int32_t s = 0;
         uint32_t value = 0;
         switch (i % 3) {
           case 0:
-            value = TaVelSrv_device_get32(h, kDeviceIdAttribute, &s);
+            value = TaVelSrv_device_get32(session, kDeviceIdAttribute, &s);
             if (s == 0 && value != kDeviceId) ++r.wrong;
             break;
           case 1:
-            TaVelSrv_device_poke32(h, offset, static_cast<uint32_t>(i), &s);
+            TaVelSrv_device_poke32(session, offset, static_cast<uint32_t>(i), &s);
             break;
           default:
-            value = TaVelSrv_device_peek32(h, offset, &s);
+            value = TaVelSrv_device_peek32(session, offset, &s);
             if (s == 0 && value != static_cast<uint32_t>(i - 1)) ++r.wrong;
             break;
         }
         if (s == 0) {
           if (r.refused) ++r.wrong;
           ++r.succeeded;
+          if (afterClose) ++r.succeededAfterClose;
         } else if (s == kInvalidSession && value == 0) {
           ++r.refused;
         } else {
@@ -108,13 +127,29 @@
   status = 0;
   TaVelSrv_device_close(h, &status);
   EXPECT_EQ(0, status);
+  closed.store(true);
   for (std::thread& t : callers) t.join();
+  if (keepAnother) {
+    TaVelSrv_device_close(kept, &status);
+    EXPECT_EQ(0, status);
+  }
 
   for (int t = 0; t < kCallers; ++t) {
+    const uint64_t refused = usesKept(t) ? 0 : kCallsAfterRefusal;
+    const uint64_t succeededAfterClose = usesKept(t) ? kCallsAfterRefusal : 0;
     EXPECT_GT(records[t].succeeded, 0u) << t;
-    EXPECT_EQ(kCallsAfterRefusal, records[t].refused) << t;
+    EXPECT_EQ(succeededAfterClose, records[t].succeededAfterClose) << t;
+    EXPECT_EQ(refused, records[t].refused) << t;
     EXPECT_EQ(0u, records[t].wrong) << t;
   }
+}
+
+TEST_F(DeviceThreads, CallsThroughOneHandleWhileAnotherThreadClosesIt) {
+  closeUnderCallers(false);
+}
+
+TEST_F(DeviceThreads, CallsThroughASecondHandleGoOnWhileTheFirstIsClosed) {
+  closeUnderCallers(true);
 }
 
 // Writes into the mapped window reach no board call, while the board reads and
